The data version test can pass without proving its claim. For a rejected version, some progress, such as the star total, is already at its default before the restart, so a wipe that misses it goes unnoticed. For the accepted version, only level 300 and the balance are checked. Selected level, star total, skins and rate prompt values should be shown to vanish or survive as well.

OnlyOurDataVersionKeepsTheProgress relies on TEST to create the progress that a rejected version must lose. TEST is the developer reset: it opens every level with three stars and sets 3000 diamonds. It is not meant to imitate a player who has chosen a skin or come partway towards the next rate prompt. Values such as the star total, skin 1, the selected skin and the prompt count are therefore probably still at their defaults when scene.Restart() runs. When ExpectFreshInstall then finds those defaults, it proves nothing about the wipe.

The kept case has the opposite gap. It compares level 300 and the balance of 3000, and that is all. A start that accepts version 1001 but clears the star total or the selected skin would still pass, although the test's name says that the progress is kept.

I want stored values that differ from the defaults, written directly to the store after TEST and before Restart. The position matters because TEST is itself a reset and may overwrite them, just as the existing comment warns for KEY_OPENGAME. Calling setters such as Set_Item would also work for part of this, but DATA has no setter for the star total, so raw keys treat all six values alike. I keep them in one table, since the kept case can then read back exactly what was written, and the wiped cases can leave the comparison to ExpectFreshInstall. Changing TEST to fill more keys is no option, because it is program behaviour and not a fixture.

Take KEY_STAR with stored version 1002. Today the total is probably 0 before the restart, so a wipe that forgets this key still shows "0" in the star label and passes. With 9 written first, the same faulty wipe leaves 9 behind, and the expected "0" fails. For version 1001, a start that wrongly sets KEY_ITEM_SELECTED back to 0 passes today, because the kept branch does not look at that key. With the table, the branch expects 1 and names the key in the failure message. The correct program gives 0 in the first example and 1 in the second.

The values have to be consistent with each other as well as different from the defaults. Skin 1 is both owned and selected, level 2 is one that is open anyway, and the prompt count of 2 lies below the target of 5, so no prompt is overdue in the stored state. KEY_VERRATE stays at 1, which matters for the kept case: a different rate scheme would reset the target, and 5 could not survive. I also compare the best stars of level 1 in the kept branch, because the wiped branch probably already expects them to be gone. ExpectFreshInstall itself needs no change as long as it covers all six values, which I still have to check against its body.

@@ -23,6 +23,19 @@
 struct StoredValue {
     const char* key;
     int32_t value;
+};
+
+// Progress of a player who has used more than the levels and diamonds that the developer reset
+// fills. Every value differs from the default that ExpectFreshInstall expects, so a wipe that
+// misses one of these keys fails there. The values also fit together: skin 1 is owned and in use,
+// and the count is below the target, so no rate prompt is overdue.
+const StoredValue kPlayedProgress[] = {
+    {"KEY_LEVEL_SELECTED", 2},
+    {"KEY_STAR", 9},
+    {"KEY_ITEM1", 1},
+    {"KEY_ITEM_SELECTED", 1},
+    {"KEY_TARGETSHOWRATE", 5},
+    {"KEY_COUNTSHOWRATE", 2},
 };
 
 // States the defaults in one place, for a first start and for a start that wiped older progress.
@@ -73,10 +86,17 @@
         // start, so the kept case depends on this write.
         ProgressScene::Store().SetInt("KEY_OPENGAME", c.storedVersion);
         ProgressScene::Store().SetInt("KEY_VERRATE", 1);
+        // These follow TEST as well, since it is a reset and may overwrite them. Without them the
+        // wiped cases would find some defaults in place that no wipe had to restore.
+        for (const StoredValue& v : kPlayedProgress) ProgressScene::Store().SetInt(v.key, v.value);
         scene.Restart();
         if (c.kept) {
             EXPECT_EQ(scene.data->Get_Level("300"), 1);
+            EXPECT_EQ(scene.data->Get_Level_Star(1), 3);
             EXPECT_EQ(scene.Balance(), 3000);
+            // The rate version matches too, so even the prompt's target has to survive.
+            for (const StoredValue& v : kPlayedProgress)
+                EXPECT_EQ(ProgressScene::Store().GetInt(v.key), v.value) << v.key;
         } else {
             ExpectFreshInstall(scene);
             // Level 300, the stars and the balance were filled by TEST, so these catch a wipe that
